The playtest summary trusts the field types in each record more than it should. A single line whose session, event name or result is not text can end the whole run, although a line of bad JSON is just skipped and named among the problems. Such lines should be skipped and named the same way. Also, a start or win record without a numeric time counts as time zero, which produces negative or inflated win times. Those wins should use the finish's own "time", or contribute no time if it has none. Figures for well-formed records must stay the same.

The loop in `SummarizePlaytests` does two jobs at once. It picks fields out of a JSON object and it adds them to the totals. The shape of a record is therefore checked in pieces: the guard after the parse covers the object itself and `kind`, while the remaining fields are read further down, each with its own idea of what to do if the value is not what was expected.

The first weak spot is the use of `value` with a string default. `r.value("session", std::string())` returns the default only if the key is missing. If the key is present with another type, nlohmann treats the conversion as a type error. The same holds for `name`, for the `result` of an advertisement and for the `result` inside `params` of a finish.

A type error is worse here than it sounds, because the comment above the parse says that exceptions are off. The library then aborts instead of throwing, so no `catch` further up could rescue the run. The parse call is written with this in mind: it passes false for its exception flag and checks for a discarded value. The field reads after it do not have the same protection.

Take the line `{"kind":"ad","session":"a","result":3}`. Today it passes the guard, because it is an object with a string `kind`, and `++summary.records` runs. Then the comparison with "shown" asks for `result` as a string and hits the type error, so the figures of every player in the call are lost. With the new reading, the line yields no record, the existing message "not a playtest record" goes into `problems` with file and line number, and the loop continues with the next line.

The second weak spot is `t`. If it is missing or not a number, it silently becomes 0.0, and from then on nothing can tell it from a real time of zero. Suppose a level starts at 10 and the win record has no `t` but carries a `time` of 42. The present code pushes 0 - 10, so -10 seconds lands in `winSeconds`. If the start is the one without a time and the win is at 52.5, it pushes 52.5, as if the level had begun at zero.

The header already states the intended rule: the time of a win is the record time between start and finish in the same session, else the finish's own `time` parameter. If one of the two record times does not exist, there is no difference to take, so the second half of the rule should apply. In the first example that gives 42. In the second it gives whatever the finish reports, or no entry in `winSeconds` if it reports nothing.

Leaving the entry out is safe for the consumer. The stats command formats the median only if `winSeconds` is not empty, so a level whose wins all lack a time shows no invented figure. The win itself still counts, because `++figures.wins` runs before any timing is attempted.

I could patch each `value` call on the spot with a `contains` and `is_string` test, the way `t` is handled now. That would repeat the same test four times, and each place would need its own way to report the line. It would also come too late, since `++summary.records` has already run by then and a rejected line would count as a record. I prefer to do all the reading in one step that either gives a complete typed record or gives nothing, so the loop keeps its single rejection branch.

So I introduce a small `Record` struct with the strings, the level and two `std::optional<double>` times, and a `ReadRecord` function that fills it from a line. The parse and its comment move there. `ReadText` separates the two cases that `value` cannot separate: a missing field leaves the string empty, as the default does today, while a field of another type makes the record malformed. A null counts as another type, which matches how `value` sees it.

I have to be careful not to reject lines that are accepted today. A record of some other `kind` may carry a numeric `result` or `name`, and the present loop never looks at them, so `ReadRecord` must not look either. It therefore reads `result` at the top level only for "ad", and `name` only for "event". Inside `params`, it checks `result` only for a `level_finish` with a positive level, because the loop leaves at `level <= 0` before it would read that field.

The `params` object itself keeps its lenient treatment. Today anything that is not an object is replaced by an empty one, which gives level 0 and ends the event without a complaint. In the new function a missing or non-object `params` leaves `level` at its default of 0, so the event still counts as a record and is then passed over. Reporting it as a problem would be a different decision, and nothing here calls for it.

For the start of a level, the `started` map can hold the whole `Record` in place of a pair of level and double. The win branch then compares `it->second.level` and checks that both times exist before it subtracts. A start without a time must still be stored, because it replaces an earlier start in the same session. If it were ignored, a later win could be timed against a start that is already out of date.

The normal path gives the same result as before. A start at 10 and a win at 52.5 for the same level still give 42.5, and a win whose last start was for another level still takes `time`. A recorded `t` of exactly 0 stays a real time, since the optional then holds a value. That is the reason for an optional over a test for zero, which would drop the timing of a level started at the very beginning of a session.

Tests should pin both halves. One file should contain a good start, then a line each with a numeric `session`, `name`, advertisement `result` and finish `result`, and then a good win. It should expect four entries in `problems`, two in `records` and the correct win time. A second file should cover a start without `t` and a win without `t`, each with and without `time`, plus a start at 0 and a win at 5 that must give 5. A record of an unknown kind with a numeric `result` should still count and raise no problem.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,57 @@
   return 0;
 }
 
+// The fields of one line that the summary uses, with their types already checked.
+struct Record {
+  std::string kind;
+  std::string session;
+  std::string name;            // events only
+  std::string result;          // of an advertisement or a level finish
+  int level = 0;               // events only; 0 when the event names no level
+  std::optional<double> t;     // when the record was written, in seconds
+  std::optional<double> time;  // the event's own "time" parameter
+};
+
+// Copies a text field to `out`. A missing field leaves `out` as it is; a field of another type
+// returns false, since json::value would abort on it with exceptions off.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+std::optional<double> NumberOf(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Returns nothing when the line is not a playtest record. Only fields that the summary reads for
+// this kind of record are checked, so other kinds may use the same keys freely.
+std::optional<Record> ReadRecord(const std::string& line) {
+  // With exceptions off, a malformed line yields a discarded value, which is not an object.
+  nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+  if (!r.is_object() || !r.contains("kind")) return std::nullopt;
+  Record record;
+  if (!ReadText(r, "kind", record.kind) || !ReadText(r, "session", record.session)) return std::nullopt;
+  record.t = NumberOf(r, "t");
+  if (record.kind == "ad") {
+    if (!ReadText(r, "result", record.result)) return std::nullopt;
+  } else if (record.kind == "event") {
+    if (!ReadText(r, "name", record.name)) return std::nullopt;
+    auto params = r.find("params");
+    if (params != r.end() && params->is_object()) {
+      record.level = LevelOf(*params);
+      record.time = NumberOf(*params, "time");
+      bool finish = record.level > 0 && record.name == "level_finish";
+      if (finish && !ReadText(*params, "result", record.result)) return std::nullopt;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 PlaytestSummary SummarizePlaytests(const std::vector<std::string>& files) {
@@ -60,27 +112,23 @@
     std::map<int, int> failsBeforeWin;  // per level, until the first win
     std::set<int> wonOnce;
     std::set<std::string> sessions;
-    std::map<std::string, std::pair<int, double>> started;  // session -> (level, time of its start)
-    std::map<std::string, int> current;                     // session -> level being played
+    std::map<std::string, Record> started;  // session -> its last level start, until a finish
+    std::map<std::string, int> current;     // session -> level being played
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      // With exceptions off, a malformed line yields a discarded value, which is not an object and
-      // so is reported below.
-      nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
-      if (!r.is_object() || !r.contains("kind") || !r["kind"].is_string()) {
+      std::optional<Record> record = ReadRecord(line);
+      if (!record) {
         summary.problems.push_back(file + ":" + std::to_string(number) + ": not a playtest record");
         continue;
       }
       ++summary.records;
-      std::string session = r.value("session", std::string());
+      const std::string& session = record->session;
       sessions.insert(session);
-      double t = r.contains("t") && r["t"].is_number() ? r["t"].get<double>() : 0.0;
-      std::string kind = r["kind"].get<std::string>();
-      if (kind == "ad") {
-        if (r.value("result", std::string()) != "shown") continue;
+      if (record->kind == "ad") {
+        if (record->result != "shown") continue;
         ++summary.adsShown;
         // A session without a level start yet gives 0 here and counts in the total alone. A finish
         // does not clear the current level, so an advertisement shown between levels goes to the
@@ -88,29 +136,30 @@
         if (int level = current[session]; level > 0) ++summary.levels[level].adsShown;
         continue;
       }
-      if (kind != "event") continue;
-      std::string name = r.value("name", std::string());
-      nlohmann::json params = r.contains("params") && r["params"].is_object() ? r["params"] : nlohmann::json::object();
-      int level = LevelOf(params);
+      if (record->kind != "event") continue;
+      const std::string& name = record->name;
+      int level = record->level;
       if (level <= 0) continue;
       LevelFigures& figures = summary.levels[level];
       figures.level = level;
       if (name == "level_start") {
         ++figures.starts;
         reached.insert(level);
-        started[session] = {level, t};
+        // Stored even without a time, so that it replaces an earlier start of the session.
+        started[session] = *record;
         current[session] = level;
       } else if (name == "level_finish") {
-        std::string result = params.value("result", std::string());
+        const std::string& result = record->result;
         if (result == "win") {
           ++figures.wins;
           auto it = started.find(session);
           // A start at t = 10 and a win at t = 52.5 give 42.5 s. If the last start was for another
-          // level, the event's own "time" is used.
-          if (it != started.end() && it->second.first == level) {
-            figures.winSeconds.push_back(t - it->second.second);
-          } else if (params.contains("time") && params["time"].is_number()) {
-            figures.winSeconds.push_back(params["time"].get<double>());
+          // level, or one of the two records has no time, the event's own "time" is used. Without
+          // that the win counts but is not timed.
+          if (it != started.end() && it->second.level == level && it->second.t && record->t) {
+            figures.winSeconds.push_back(*record->t - *it->second.t);
+          } else if (record->time) {
+            figures.winSeconds.push_back(*record->time);
           }
           // The insert succeeds just once per level and player: two fails and then a win store 2,
           // and later wins add nothing.
